When a flip-over transition cannot draw its turning cube properly, nothing says so. Without a GL context the frame is silently skipped. If the one-texture shader has not built, or its position and texture coordinate attributes have no usable locations, drawing carries on and the result is undefined garbage. A target without a depth buffer, or a missing outgoing or incoming texture, also goes unmentioned. Please print a clear message for each of these, at most about once per turn rather than on every frame, and skip the cube when the shader is unusable. Sound frames must look the same.

The drawing in transition depends on several things that it gets from elsewhere: a current GL context with the shared programs, a built Shader_one_texture, two attribute locations, a depth buffer in the target and two texture names. The only one it tests today is the first. When SharedShaderPrograms::current() answers null, the function returns without a word, so whoever looks at a stuck or black transition has nothing to start from.

The unbuilt program is the worst case. ShaderProgramObject::loadShaders prints nothing when it fails and leaves program() at 0, and SharedShaderPrograms still hands out the set with its complete flag false. So a non-null shaders pointer does not mean that Shader_one_texture is usable. The present code takes the reference and calls useMe() straight away, then sets matrices and asks for locations of a program that does not exist.

The attribute lookups have a related weakness. attriValue answers a GLint, and it answers 0 for a name that is not listed. The present lines cast both answers to GLuint at once. A location of -1 becomes 4294967295, which GL rejects with an error that nobody reads here. If both names answer 0, position and texcoord are the same attribute, and the pointer set for one replaces the pointer set for the other.

The depth buffer matters to this transition in particular. The front face is drawn first and the faces with the incoming image after it, and depth testing decides which is seen. glEnable(GL_DEPTH_TEST) has no effect on a target without a depth buffer, so the later faces simply paint over the outgoing image. The player gives a frame a depth buffer when drawsInDepth() is true, which is the base class's answer, so this should not happen in the player. Another caller that prepares its own target can easily forget it, though, and the picture gives little hint of the cause.

I split the faults into two groups. With no context, no program or no usable attributes, the cube cannot be drawn meaningfully, so the function reports and returns. With no depth buffer or with a texture name of 0, GL can still draw something, and callers get that picture today, so I report and go on drawing exactly as before. Refusing those frames would change results for a caller that passes a 0 texture on purpose.

For the unbuilt program I put the check after the stage background is drawn, not at the top. The view is then cleared and the backdrop is in place, which is a defined picture. Returning before the clear would leave whatever the target held from an earlier frame. The angle is also already set at that point, so rCube() still answers the angle of the requested frame.

The messages go through logMessage, which GLDrawingHelpers.h already declares and which the file already includes. It adds no line end, so the format carries its own. Throwing would be the alternative, but transition is called for every frame by code that probably expects no exception from it, and one broken transition should not end a show. Each message names the frame and the total, because the same fault on frame 0 and on a late frame points to different causes.

Printing on every frame would flood the output, so each fault has one bit in an atomic mask, and fetch_or tells whether that bit was already set. initTransition clears the mask, since it is called before the first frame of each use of the object. That gives one message per fault and turn. The header does not change, so the mask lives in the anonymous namespace and every object of the class shares it. A preview and an export running at once can therefore clear each other's bits or keep each other quiet. The cost is a repeated or a missing line, never a wrong picture, and the atomic keeps the access well defined.

Take a turn of 30 frames where Shader_one_texture did not build. Today frame 0 and every later frame go on to useMe() with a program name of 0 and print nothing. With the checks, frame 0 prints "Flip-over transition, frame 0 of 30: Shader_one_texture did not build, so only the background is drawn" and returns. Frame 15 still sets the angle to 45 degrees and draws the backdrop, and prints nothing more.

Take next a program whose two lookups both answer 0. Today position and texcoord are both 0 and drawing continues. Now the equality test catches it, the message is printed and the cube is skipped. With the normal answers 0 and 1, no test fires, and the same two values reach the glVertexAttribPointer calls as GLuint.

Two details need care. The early returns after the background set glActiveTexture(GL_TEXTURE0), so that the next drawer finds unit 0 active whatever unit the background used. For the depth buffer I ask for GL_DEPTH_BITS, which the compatibility profile supports and which describes the bound draw framebuffer. I considered face culling as a way to do without depth altogether, but it depends on the winding of the generated mesh, which would have to be checked first, and it would go beyond reporting.

A test should draw with no context current and capture standard output: one line after several frames, and a second line after another initTransition. Another should draw a sound frame into a target with depth and two textures and expect the same pixels as now and no output. A third should use a target without a depth buffer and expect a single message, with the pixels unchanged from today's. A texture name of 0 on either side deserves the same kind of check.

@@ -4,7 +4,9 @@
  * one of four turns and then remaps the texture coordinates, which depend on that turn. Each
  * transition(n) clears the view, draws the stage background and sets the turned model-view. It
  * then draws the front face with the current texture and the other faces with the next one, and
- * depth testing decides which of them is seen.
+ * depth testing decides which of them is seen. What keeps a frame from showing as it should (no
+ * context, no usable program, no depth buffer, a missing image) is printed once a turn; without a
+ * usable program the cube is left out.
  */
 #include "render/transitions/SlideshowTransitionFlipOver.h"
 
@@ -14,7 +16,30 @@
 #include "render/SharedShaderPrograms.h"
 #include "render/StageBackground.h"
 
+#include <atomic>
+
 namespace {
+
+// What can keep a frame of the turn from showing as it should, one bit each.
+enum Fault : unsigned {
+    kNoContext = 1u << 0,
+    kProgramNotBuilt = 1u << 1,
+    kNoAttributes = 1u << 2,
+    kNoDepthBuffer = 1u << 3,
+    kNoOutgoingImage = 1u << 4,
+    kNoIncomingImage = 1u << 5,
+};
+
+// The faults printed since the last initTransition. All objects of the class share it, and they may
+// draw on different threads: at worst a message is repeated or left out.
+std::atomic<unsigned> reportedFaults{0};
+
+// Prints what is wrong with frame `n` of `total`, unless this turn has printed the same fault.
+void reportFault(Fault fault, int n, int total, const char* what) {
+    if (reportedFaults.fetch_or(fault) & fault)
+        return;
+    logMessage("Flip-over transition, frame %d of %d: %s\n", n, total, what);
+}
 
 // The mesh's faces in index order: the face towards the viewer is the fourth (indices 18 to 23).
 constexpr int kFrontFaceFirstIndex = 18;
@@ -34,6 +59,8 @@
 }
 
 void SlideshowTransitionFlipOver::initTransition() {
+    // A new turn prints its faults anew.
+    reportedFaults.store(0);
     // The turn is picked before remapping because the texture coordinates follow it; a turn
     // changed without mapTextures would leave the faces mapped for another turn.
     direction = int(platform::RandomSource::shared().next(4));
@@ -69,8 +96,11 @@
 
 void SlideshowTransitionFlipOver::transition(int n) {
     const auto shaders = SharedShaderPrograms::current();
-    if (!shaders)
+    if (!shaders) {
+        reportFault(kNoContext, n, nTotalTransitionFrame(),
+                    "no GL context is current, so nothing is drawn");
         return;
+    }
     currentPos = n;
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -80,6 +110,23 @@
     if (StageBackground* background = transitionBackground())
         background->DrawOneFrame(true);
     const ShaderProgramObject& program = shaders->Shader_one_texture;
+    // The shared programs are handed out even when one of them failed to build; its name is then 0.
+    if (program.program() == 0) {
+        reportFault(kProgramNotBuilt, n, nTotalTransitionFrame(),
+                    "Shader_one_texture did not build, so only the background is drawn");
+        glActiveTexture(GL_TEXTURE0);
+        return;
+    }
+    // The faults below spoil the picture but do not keep the cube from being drawn.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits == 0)
+        reportFault(kNoDepthBuffer, n, nTotalTransitionFrame(),
+                    "the target has no depth buffer, so the incoming image covers the outgoing one");
+    if (currentTextureID() == 0)
+        reportFault(kNoOutgoingImage, n, nTotalTransitionFrame(), "the outgoing image has no texture");
+    if (nextTextureID() == 0)
+        reportFault(kNoIncomingImage, n, nTotalTransitionFrame(), "the incoming image has no texture");
     program.useMe();
     // Turned about its centre first, then set back (the transform added last applies first).
     matrixLoadIdentity(modelView);
@@ -89,8 +136,18 @@
     mvp = quad::modelViewProjection(modelView, projection);
     quad::setMvp(program, mvp);
 
-    const GLuint position = GLuint(program.attriValue(QStringLiteral("position")));
-    const GLuint texcoord = GLuint(program.attriValue(QStringLiteral("texcoord")));
+    // attriValue answers 0 for a name that is not listed, so two equal locations mean that at least
+    // one of the names is missing.
+    const GLint positionLocation = program.attriValue(QStringLiteral("position"));
+    const GLint texcoordLocation = program.attriValue(QStringLiteral("texcoord"));
+    if (positionLocation < 0 || texcoordLocation < 0 || positionLocation == texcoordLocation) {
+        reportFault(kNoAttributes, n, nTotalTransitionFrame(),
+                    "Shader_one_texture lacks position or texcoord, so only the background is drawn");
+        glActiveTexture(GL_TEXTURE0);
+        return;
+    }
+    const GLuint position = GLuint(positionLocation);
+    const GLuint texcoord = GLuint(texcoordLocation);
     // With no array buffer bound, the attribute pointers read the vectors' memory directly.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, cubeVertices.data());
